Three of the dialog tests go on in the outer dialog after a nested one has closed: managing sub-scenarios, saving a scenario and editing moments. If the nested dialog's result never arrives, these tests wait without end, so one regression blocks the whole run instead of failing its own test. In two of them the waiting also carries on after the outer dialog has closed and can touch objects that are already gone. The waiting should be limited, report a failure that names the nested dialog, let the test return, and stop once the outer dialog has closed.

Each of the three tests defines a `finish` lambda that looks for the nested dialog's result and presses OK in the outer dialog once the result is there. As long as the condition is false, `finish` calls `LandweaveDialogTest::Later(50, finish)`, and nothing counts the attempts. The condition is exactly what the test is meant to prove, for example that the renamed entry is listed. If the program breaks there, the condition stays false, OK is never queued, and `ShowModal` does not return. The assertions behind `ShowModal` are then never reached.

Take the manage dialog with a rename that is not taken over. The front of the list stays "Base (active, read-only)" instead of "Autumn". Under the present lines `finish` reschedules itself every 50 ms for as long as the modal loop runs. Under the new lines the step is tried 1501 times, which is at least 75 seconds of timer delay. Then a failure naming the rename dialog's id is recorded and the outer dialog ends with `wxID_CANCEL`. `ASSERT_EQ(wxID_OK, dialog.ShowModal())` fails and the test returns.

The second weakness is lifetime. In the manage test `dialog.IsModal()` is only part of the condition, so a dialog that has closed early leads to another `Later` call and not to a stop. The moments test does not ask at all. Suppose the moments dialog closes while its list holds two entries. The count is not 3, so a new shot is scheduled, and it can fire in a modal loop that a later call starts. If the test function has ended by then, `finish` and `edit` are dangling references. Only the save test returns when its dialog is no longer modal, and even that check reads `dialog`, which may be destroyed by then.

I move the repetition into one helper, `RepeatUntilDone`, and let each `finish` answer whether it has done its work. The conditions and the expectations inside the steps stay as they are. Adding a counter and a modal check to each lambda would also work, but it would repeat the same give-up code three times, and the three lambdas already differ in how they treat a closed dialog. With the helper, the `IsModal` checks in the manage and save steps become unnecessary, because the helper asks before every try.

For the lifetime problem the helper holds the outer dialog through `wxWeakRef`, which becomes null when the window is destroyed. A leftover shot therefore finds either null or a dialog that is not modal, and it returns before it calls the step. The step's own references are safe for the same reason: they name locals of the test function, and those are alive while `ShowModal` blocks. The step is also copied into the timer callback, so the callback no longer refers to the local `finish` variable.

Giving up needs some care when the nested dialog is still open, because ending the outer modal loop underneath an inner one is unsafe. The helper first ends the nested dialog with `wxID_CANCEL`. It then uses itself once more to wait until no window has the nested id, and only after that does it end the outer dialog. I call `EndModal` directly and press no Cancel button, so the way out does not depend on the buttons or handlers of a dialog that has just misbehaved.

The limit has to be generous, since screenshots and a slow display also take time. The first look now comes after 50 ms and not after 100 ms. That is harmless, because the step acts only when the result has arrived and the nested window is gone. The step that waits for the nested dialog to appear probably has a limit of its own, and its report should come before this one; its interval still has to be checked against these 75 seconds.

No new test case is needed, because the three existing tests go through the helper on their normal path. What they should pin down is unchanged: the renamed list, the name "High" in the row's name box and the two remaining moments. The give-up path could only be exercised by a test that fails on purpose, so I would check it by hand with a wrong expected name.

@@ -3,7 +3,7 @@
  * checks what they show, refuse and hand back. A test queues its steps before ShowModal blocks,
  * and they run inside the modal loop, typing and choosing through small helpers and queueing
  * button presses. Nested dialogs are reached by polling for their window id; where the outer
- * dialog must go on afterwards, a step that reschedules itself waits for the nested one to close.
+ * dialog must go on afterwards, a step repeated within limits waits for the nested one to close.
  * Final results and recorded message boxes are checked once the blocking call has returned.
  */
 #include "LandweaveMFCUISDK/HxListCtrl.h"
@@ -26,6 +26,7 @@
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <functional>
 #include <memory>
@@ -66,6 +67,39 @@
                                    else
                                        ADD_FAILURE() << "dialog " << id << " never showed";
                                });
+}
+
+/// Repeats `step` inside the modal loop of `outer` until it answers true, for steps that go on after
+/// the nested dialog of id `nested`. Out of patience, it reports a failure and closes both dialogs.
+void RepeatUntilDone(wxDialog& outer, int nested, std::function<bool()> step, int patience = 1500)
+{
+    // A shot may be left over when `outer` closes and fire in a later modal loop. The weak reference
+    // is null once the dialog is destroyed, so `step` runs only while what it refers to is alive.
+    LandweaveDialogTest::Later(
+        50,
+        [window = wxWeakRef<wxDialog>(&outer), nested, step = std::move(step), patience]() mutable
+        {
+            if (window.get() == nullptr || !window->IsModal() || step())
+                return;
+            if (patience > 0)
+            {
+                RepeatUntilDone(*window, nested, std::move(step), patience - 1);
+                return;
+            }
+            ADD_FAILURE() << "the step after dialog " << nested << " never got done";
+            // The inner modal loop has to end before the outer one.
+            auto* open = wxDynamicCast(wxWindow::FindWindowById(nested), wxDialog);
+            if (open != nullptr && open->IsModal())
+                open->EndModal(wxID_CANCEL);
+            RepeatUntilDone(*window, nested,
+                            [window, nested]
+                            {
+                                if (wxWindow::FindWindowById(nested) != nullptr)
+                                    return false;
+                                window->EndModal(wxID_CANCEL);
+                                return true;
+                            });
+        });
 }
 
 /// Chooses `selection` in a choice list as the user would: the selection and its event.
@@ -257,24 +291,22 @@
                            });
         });
     // Once the rename dialog has closed, the list shows the new name and OK ends the dialog.
-    std::function<void()> finish = [&]
+    const auto finish = [&]
     {
         // Both conditions are needed: the new name shows that the rename was taken over, and the
         // missing window that the nested dialog is gone, so OK reaches the outer dialog with
         // nothing modal above it.
-        if (dialog.IsModal() && Items(*list()).front() == "Autumn" &&
+        if (Items(*list()).front() == "Autumn" &&
             wxWindow::FindWindowById(HxSubScenarioRenameDlg::IDD) == nullptr)
         {
             EXPECT_EQ((Strings{"Autumn", "Base (active, read-only)", "dry"}), Items(*list()));
             EXPECT_EQ(1, usedBy()->GetItemCount());
             QueueButton(dialog, wxID_OK);
-            return;
+            return true;
         }
-        // Schedules itself again until the conditions hold. The lambda refers to `finish` and
-        // `dialog` by reference, so both have to outlive the modal loop.
-        LandweaveDialogTest::Later(50, finish);
+        return false;
     };
-    LandweaveDialogTest::Later(100, finish);
+    RepeatUntilDone(dialog, HxSubScenarioRenameDlg::IDD, finish);
     ASSERT_EQ(wxID_OK, dialog.ShowModal());
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Cannot delete sub-scenario, because it is used in one or more integrated scenarios.",
@@ -433,11 +465,8 @@
                            });
         });
     // The last step waits for the details dialog to close before it saves.
-    std::function<void()> finish = [&]
-    {
-        // Stops the polling if the dialog has already closed; nothing more can be pressed then.
-        if (!dialog.IsModal())
-            return;
+    const auto finish = [&]
+    {
         // The name typed in the details dialog arrives in the row's name box when that dialog is
         // accepted. Waiting for its window to go as well keeps OK from being pressed while it is
         // still open.
@@ -446,11 +475,11 @@
         {
             Type(dialog, HxScenarioSaveAsDlg::IDC_NEW_NAME, "Busy");
             QueueButton(dialog, wxID_OK);
-            return;
+            return true;
         }
-        LandweaveDialogTest::Later(50, finish);
+        return false;
     };
-    LandweaveDialogTest::Later(100, finish);
+    RepeatUntilDone(dialog, HxSubScenarioDetailsDlg::IDD, finish);
     ASSERT_EQ(wxID_OK, dialog.ShowModal());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ("Busy", dialog.ScenarioName);
@@ -561,7 +590,7 @@
                       });
             QueueButton(edit, HxEditMomentsDlg::IDC_ADD);
         });
-    std::function<void()> finish = [&]
+    const auto finish = [&]
     {
         auto* list = wxDynamicCast(edit.FindWindow(HxEditMomentsDlg::IDC_LIST), wxListBox);
         // Three entries mean that the added moment has arrived; the add dialog must also be gone
@@ -576,11 +605,11 @@
             // removed.
             edit.CallAfter(
                 [&edit] { ScreenshotThen(edit, "edit-moments", [&edit] { QueueButton(edit, wxID_OK); }); });
-            return;
+            return true;
         }
-        LandweaveDialogTest::Later(50, finish);
+        return false;
     };
-    LandweaveDialogTest::Later(100, finish);
+    RepeatUntilDone(edit, HxAddMomentDlg::IDD, finish);
     ASSERT_EQ(wxID_OK, edit.ShowModal());
     EXPECT_EQ((std::vector<ptime>{time_from_string("2001-01-01 00:00:00"),
                                   time_from_string("2003-01-01 00:00:00")}),
